Chart titles can only be a single line of text, so a long title runs past both sides of a narrow chart. Let whoever configures the chart put line breaks in the title. Each non-empty line should be centred above the chart, reading downwards, with the last line where a one-line title stands today. The spoken description should still read the title as continuous text. One-line titles must look and sound as they do now.

addTitle hands the whole title to makeTextLabel as one run and centres it at titleGap above the top of the rectangle. A title wider than the chart therefore sticks out equally on both sides, and the builder's remedies are a smaller titleSize, a larger widthInches or shorter words. A newline in the title goes into that single run unchanged, and I expect the text layout does not break the line there, though that still has to be checked. describeFrame passes the same newline to spokenNumberSigns and so into the accessible text.

I treat the newline as an explicit request from whoever sets the title. Wrapping automatically to the rectangle's width is the obvious alternative, but it would need text measuring and would change charts that already have long titles. With explicit breaks, a title without a newline still produces one label with the same text, position, anchor, size and name. I also keep the splitting in addTitle and leave makeTextLabel alone, because other charts use it for category names and a single label is what they expect back.

The stacking has to grow upwards, since the space below the title belongs to the chart. The last line keeps the height r.top + titleGap, and each earlier line stands one line height higher. I take 24 twips per point of titleSize as the line height: 20 twips make a point, and the extra fifth leaves room between the lines. The rectangle is read once before any title label is added, which matters for a null rectangle because the chart's own bounds grow with each label. All the lines carry the name "Chart Title Label" and go in from top to bottom, so a search by that name should meet the top line first.

Take the title "Books Read\nin One Year" with a titleSize of 12, a titleGap of 100 and a rectangle whose top is 1000. Today this gives one label at height 1100 containing the newline, and the description has the raw newline after " titled ". With the change, "Books Read" stands at 1388 and "in One Year" at 1100, while the description says "titled Books Read in One Year". The title "Books Read" alone gives one label at 1100 both before and after.

Empty lines draw nothing and take no height, so a trailing newline does not lift the title. For speech I trim newlines at the ends before turning the inner ones into spaces, which avoids a stray space before the following comma. A title of newlines alone adds no label and no " titled " phrase. Two consecutive inner breaks leave two spaces in the description, which I accept as harmless. The replacement comes before spokenNumberSigns, so a number sign followed by a break is read like one followed by a space. A test should pin down the two heights, the order of the labels, the trailing newline, the spoken text and the unchanged one-line case.

@@ -59,8 +59,26 @@
     // Heights grow upwards, so the gap is added to the top here and subtracted from the bottom for
     // the horizontal axis label.
     const MIntRect r = frameRect(rectangle);
-    addElement(makeTextLabel(title, MPoint((r.left + r.right) / 2.0, r.top + titleGap), kAnchorAbove, titleSize,
-        CString("Chart Title Label")));
+    // A newline in the title starts a new line; empty lines take no room.
+    QList<CString> lines;
+    CString rest = title;
+    while (!rest.IsEmpty()) {
+        const int end = rest.Find('\n');
+        const CString line = end < 0 ? rest : rest.Left(end);
+        if (!line.IsEmpty())
+            lines.append(line);
+        rest = end < 0 ? CString() : rest.Mid(end + 1);
+    }
+    // The last line stands at the gap and the earlier ones are stacked above it, at 20 twips to
+    // the point and a fifth more between the lines.
+    const double lineHeight = titleSize * 24.0;
+    const double middle = (r.left + r.right) / 2.0;
+    const int count = static_cast<int>(lines.size());
+    for (int i = 0; i < count; ++i) {
+        const double y = r.top + titleGap + (count - 1 - i) * lineHeight;
+        addElement(makeTextLabel(lines.at(i), MPoint(middle, y), kAnchorAbove, titleSize,
+            CString("Chart Title Label")));
+    }
 }
 
 void MChart::addHorizontalAxisLabel(const MIntRect* rectangle)
@@ -88,8 +106,12 @@
 {
     // Titles are said as a reader reads them ("# Words" is "number of Words").
     CString text = kind;
-    if (!title.IsEmpty())
-        text += CString(" titled ") + spokenNumberSigns(title);
+    // The line breaks of a title are for the eye only: they are said as spaces.
+    CString spokenTitle = title;
+    spokenTitle.Trim('\n');
+    spokenTitle.Replace('\n', ' ');
+    if (!spokenTitle.IsEmpty())
+        text += CString(" titled ") + spokenNumberSigns(spokenTitle);
     if (!horizontalAxisLabel.IsEmpty())
         text += CString(", horizontal axis ") + spokenNumberSigns(horizontalAxisLabel);
     if (!verticalAxisLabel.IsEmpty())
